Resetting the rank goal panel reaches the interface manager four separate times in a row: once each for the score, link and combo targets, and once for the survive target. All of this is one update made at one moment, so `ResetRankScoreCountUI` should reach the interface manager only once per reset. The player's record should be read at most once, and not at all when no rank mode is running. What the panel shows must stay as it is in every mode, including the link gauge, and the three individual refresh functions must keep working on their own.

`ResetRankScoreCountUI` prepares the goal panel for all rank modes at once. It calls `RefreshTargetRankScoreUI` and `RefreshTargetRankLinkUI`, sets the survive target through a `Ui` call of its own, and finishes with `RefreshTargetRankComboUI`. Each of the three refresh functions also opens its own `Ui` call, so one reset goes through `Ui` four times in direct succession. `Ui` probably looks up the current `UIManager` and runs the callback only if there is one, so the same lookup is made four times although nothing between the calls can change its answer.

This is not per-frame work, and I don't want to overstate the gain. The function is called from the controller's state setup, probably on every stage reset, and it is the widest burst of interface calls among the rank-mode displays. The size of the saving depends on how expensive the manager lookup is, which still has to be checked. The repetition is avoidable either way.

The obstacle is that each panel's starting values exist only inside the lambda of its refresh function. If I copied those setters into one big lambda in the reset, there would be two versions of each starting state, and the link gauge condition would be easy to get wrong in one of them. Instead I move the setter bodies into three file-local functions, `ShowScoreStart`, `ShowLinkStart` and `ShowComboStart`, which take a `UIManager&` that is already resolved. The reset calls all three inside a single `Ui` callback, and each refresh function calls its own one. They have to be free functions, because new members would need declarations in the `GameMaster` header.

I also considered keeping a `UIManager` pointer between calls. That would save more lookups, but the manager belongs to the current scene, so a stored pointer could outlive it. Resolving it once per reset and using it only inside the callback avoids that lifetime question entirely.

The record needs some care. Today each refresh function checks the mode before calling `Record`, so a reset reads the record at most once, and with `Mode::End` it never reads it. An unconditional `Record(mode)` in the reset would add a player lookup for stages without a rank mode and give back part of the saving. I therefore read it only when the mode is not `Mode::End` and use 0 otherwise. `RankRecord` returns 0 for `End` as well, so the displayed value is the same.

Take `Mode::Combo` with a stored record of 42. At present the score and link panels get target 0 and best 0, the survive target gets its start values, and the combo panel gets target 0 and best 42, through four `Ui` calls and one record read. With the new code the same setters receive the same values in the same order, through one `Ui` call and one record read. With `Mode::End`, every best is 0 and the record is not read, as now, but the four `Ui` calls become one.

The link panel is the only one with a condition beyond its best value. For `Mode::TimeLink` with a record of 12, `ShowLinkStart` sets the target to 0, activates the gauge, resets it, sets its rank icon and then shows 12. For a mode that is not a link mode, it sets the target and best to 0 and leaves the gauge alone. I pass `isLinkMode` explicitly, because a best of 0 can also mean a link mode without a record yet, and the gauge must still be reset then. The mode checks stay with the callers, so a link or combo record cannot appear as the best score.

A test should run the reset for a score mode, a link mode, combo and `End`, each with a distinct stored record, and check the target and best of every panel. It should also confirm that the gauge changes only in link modes, including a link mode with record 0. Calling a single refresh function should still update only its own panel. The comment above the reset also has to change, since it says that each refresh checks the mode itself.

@@ -34,6 +34,30 @@
 bool IsLinkMode(Mode mode) { return mode == Mode::TurnLink || mode == Mode::TimeLink; }
 bool IsScoreMode(Mode mode) { return mode == Mode::TurnScore || mode == Mode::TimeScore; }
 
+// The starting state of each panel; the caller passes a best of 0 when the panel is not the
+// running mode's.
+void ShowScoreStart(UIManager& ui, int best) {
+    ui.SetTargetRankScore(0);
+    ui.SetBestRankScore(best);
+}
+
+void ShowLinkStart(UIManager& ui, bool isLinkMode, int best) {
+    ui.SetTargetRankLink(0);
+    // The gauge is touched in link modes only; elsewhere it keeps its state while the target
+    // and best still go to 0.
+    if (isLinkMode) {
+        ui.SetActiveOverLinkGauge(true);
+        ui.SetOverLinkGauge(0, firstLinkGaugeTarget);
+        ui.SetOverLinkGaugeIconRank();
+    }
+    ui.SetBestRankLink(best);
+}
+
+void ShowComboStart(UIManager& ui, int best) {
+    ui.SetTargetRankCombo(0);
+    ui.SetBestRankCombo(best);
+}
+
 }  // namespace
 
 // The one number a rank mode is judged by. The continue popup, the leaderboard and the stored
@@ -54,46 +78,35 @@
     return 0;
 }
 
-// Sets up every mode's panel, not just the running one's. Each refresh checks the mode itself and
-// falls back to a best of 0 when the panel is not its own.
+// Sets up every mode's panel, not just the running one's, in a single Ui call. A panel that is
+// not the running mode's gets a best of 0.
 void GameMaster::ResetRankScoreCountUI() {
-    RefreshTargetRankScoreUI();
-    RefreshTargetRankLinkUI();
-    Ui([](UIManager& ui) { ui.SetTargetRankRush(surviveStartLevel, surviveStartScore); });
-    RefreshTargetRankComboUI();
+    const Mode mode = rankGameType;
+    // Outside the rank modes there is no record to read.
+    const int record = mode != Mode::End ? Record(mode) : 0;
+    Ui([mode, record](UIManager& ui) {
+        ShowScoreStart(ui, IsScoreMode(mode) ? record : 0);
+        ShowLinkStart(ui, IsLinkMode(mode), IsLinkMode(mode) ? record : 0);
+        ui.SetTargetRankRush(surviveStartLevel, surviveStartScore);
+        ShowComboStart(ui, mode == Mode::Combo ? record : 0);
+    });
 }
 
 void GameMaster::RefreshTargetRankScoreUI() {
     // Without the mode check a link or combo record would appear as the best score.
     const int best = IsScoreMode(rankGameType) ? Record(rankGameType) : 0;
-    Ui([best](UIManager& ui) {
-        ui.SetTargetRankScore(0);
-        ui.SetBestRankScore(best);
-    });
+    Ui([best](UIManager& ui) { ShowScoreStart(ui, best); });
 }
 
 void GameMaster::RefreshTargetRankLinkUI() {
     const bool isLinkMode = IsLinkMode(rankGameType);
     const int best = isLinkMode ? Record(rankGameType) : 0;
-    Ui([isLinkMode, best](UIManager& ui) {
-        ui.SetTargetRankLink(0);
-        // The gauge is touched in link modes only; elsewhere it keeps its state while the target
-        // and best still go to 0.
-        if (isLinkMode) {
-            ui.SetActiveOverLinkGauge(true);
-            ui.SetOverLinkGauge(0, firstLinkGaugeTarget);
-            ui.SetOverLinkGaugeIconRank();
-        }
-        ui.SetBestRankLink(best);
-    });
+    Ui([isLinkMode, best](UIManager& ui) { ShowLinkStart(ui, isLinkMode, best); });
 }
 
 void GameMaster::RefreshTargetRankComboUI() {
     const int best = rankGameType == Mode::Combo ? Record(rankGameType) : 0;
-    Ui([best](UIManager& ui) {
-        ui.SetTargetRankCombo(0);
-        ui.SetBestRankCombo(best);
-    });
+    Ui([best](UIManager& ui) { ShowComboStart(ui, best); });
 }
 
 // Starts the finish and returns at once; the caller does not wait for it.
